When a picture has no embedded ICC profile, its colour profile is chosen only from the EXIF tags passed to the loader. If those tags have no ColorSpace entry, for instance because ExifTool gave no answer, an Adobe RGB photo is loaded as sRGB and its colours come out wrong. This happens even when FreeImage's reader has already found the Adobe RGB marking in the file. In that case such a picture should get the Adobe RGB profile. When ColorSpace is among the tags, they should decide as they do today, and pictures with no such marking should still be assumed sRGB.

profile_from_exif picks a profile for a picture that has no embedded one, and it sees nothing but the exif_tag_map it is given. Its first test is whether the map has a ColorSpace entry. Without one, it prints that EXIF detection failed or is not available and returns sRGB. That is a reasonable last resort, but it also catches files whose EXIF is perfectly clear and whose tags simply never reached the map.

An empty map is a normal state in this program. image_unified keeps a tags_unread flag for loads where ExifTool failed, did not answer in time or was not handed the file, and some image_freeimage constructors take only a path, so they probably load with no tags at all. An Adobe RGB photo then has its numbers interpreted as sRGB, which makes saturated colours look dull. Since the chosen profile is also serialised right after the call, the wrong choice probably follows the picture into later steps such as saving.

The information needed is often already at hand. freeimage_orientation shows that the bitmap carries the EXIF entries FreeImage's reader found, because it takes Orientation from FIMD_EXIF_MAIN. The same reader files ColorSpace under FIMD_EXIF_EXIF and the interoperability index under FIMD_EXIF_INTEROP, with the key InteroperabilityIndex. I am relying on those two models reaching the bitmap the way the main one does, which still has to be checked with a real file. If they do not, the lookup finds nothing and the result is sRGB, as now.

Orientation and ColorSpace are both single SHORT values, so I turn the body of freeimage_orientation into a helper that takes the model and the key, and let freeimage_orientation call it with its present arguments. Its type and count checks stay the same, so the orientation result cannot change. A second small function then asks for ColorSpace equal to 0xFFFF, the EXIF value for uncalibrated, and for an ASCII index of at least three bytes that begins with R03. That is the same pair of conditions that profile_from_exif applies to ExifTool's wording.

I considered copying FreeImage's values into the tag map, phrased as ExifTool prints them, before calling profile_from_exif. That would need a translation into ExifTool's texts, and it would change the console line for an sRGB photo without tags, from the one about failed detection to the one about a detected sRGB profile. Passing the bitmap to profile_from_exif and asking one yes-or-no question is narrower: the Adobe RGB branch, with its message and its resource, simply gets a second way in.

The order of precedence matters. When the map has ColorSpace, it alone decides, even if it says Uncalibrated and InteropIndex is missing, so a load with a ColorSpace tag behaves as before. The bitmap is consulted only when that entry is absent. The later comparison with sRGB still dereferences colour_space->second, and that stays safe: without the entry, the function has already returned through either the sRGB fallback or the Adobe RGB branch.

Take a JPEG with no ICC profile, ColorSpace 0xFFFF and index R03, loaded with an empty map. At present colour_space equals tags.end(), so the result is sRGB. With the new condition, stated is false and adobe_rgb is true, so the console says "AdobeRGB profile detected" and the profile comes from AdobeRGB1998.icc. The same file with ColorSpace 1 gives adobe_rgb false and still ends in sRGB with the present message.

A test should load an Adobe RGB JPEG without an embedded profile through an empty map and check the description of the resulting profile. It should then load the same bytes with a map whose ColorSpace is sRGB and expect sRGB, which pins the precedence. A third case, with ColorSpace 0xFFFF but index R98, should stay sRGB. PNG files probably gain nothing, because FreeImage's reader does not read their eXIf chunk, as the comment on the PNG orientation function says.

@@ -81,14 +81,33 @@
     return QString();
 }
 
-// The orientation FreeImage's reader found in the file's EXIF, 0 for none.
-unsigned freeimage_orientation(FIBITMAP* bitmap)
+// The single short number FreeImage's reader found under this key in the
+// file's EXIF, 0 for none.
+unsigned freeimage_exif_number(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, char const* key)
 {
     FITAG* tag = nullptr;
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag
+    if (!bitmap || !FreeImage_GetMetadata(model, bitmap, key, &tag) || !tag
         || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
         return 0;
     return *static_cast<uint16_t const*>(FreeImage_GetTagValue(tag));
+}
+
+// The orientation FreeImage's reader found in the file's EXIF, 0 for none.
+unsigned freeimage_orientation(FIBITMAP* bitmap)
+{
+    return freeimage_exif_number(bitmap, FIMD_EXIF_MAIN, "Orientation");
+}
+
+// Whether the EXIF FreeImage's reader found states Adobe RGB the way cameras
+// do: an uncalibrated colour space with the interoperability index R03.
+bool freeimage_states_adobe_rgb(FIBITMAP* bitmap)
+{
+    if (freeimage_exif_number(bitmap, FIMD_EXIF_EXIF, "ColorSpace") != 0xFFFF)
+        return false;
+    FITAG* tag = nullptr;
+    return FreeImage_GetMetadata(FIMD_EXIF_INTEROP, bitmap, "InteroperabilityIndex", &tag) && tag
+        && FreeImage_GetTagType(tag) == FIDT_ASCII && FreeImage_GetTagLength(tag) >= 3
+        && std::memcmp(FreeImage_GetTagValue(tag), "R03", 3) == 0;
 }
 
 // The orientation in a PNG's eXIf chunk (EXIF without its JPEG header),
@@ -177,18 +196,22 @@
         FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", nullptr);
 }
 
-// The profile named by the EXIF colour-space tags; the line was opened by
-// the caller and ends here.
-cmsHPROFILE profile_from_exif(exif_tag_map const& tags)
+// The profile named by the EXIF colour-space tags or, where these state no
+// colour space, by the EXIF FreeImage's reader laid on the bitmap; the line
+// was opened by the caller and ends here.
+cmsHPROFILE profile_from_exif(exif_tag_map const& tags, FIBITMAP* bitmap)
 {
     auto colour_space = tags.find(QStringLiteral("ColorSpace"));
-    if (colour_space == tags.end()) {
+    auto interop = tags.find(QStringLiteral("InteropIndex"));
+    bool const stated = colour_space != tags.end();
+    bool const adobe_rgb = stated ? colour_space->second == QLatin1String("Uncalibrated") && interop != tags.end()
+            && interop->second.left(3) == QLatin1String("R03")
+                                  : freeimage_states_adobe_rgb(bitmap);
+    if (!stated && !adobe_rgb) {
         std::cout << "EXIF profile detection failed or not available. Assuming sRGB" << std::endl;
         return cmsCreate_sRGBProfile();
     }
-    auto interop = tags.find(QStringLiteral("InteropIndex"));
-    if (colour_space->second == QLatin1String("Uncalibrated") && interop != tags.end()
-        && interop->second.left(3) == QLatin1String("R03")) {
+    if (adobe_rgb) {
         std::cout << "AdobeRGB profile detected" << std::endl;
         QFile resource(QStringLiteral(":/data/icc/AdobeRGB1998.icc"));
         if (!resource.open(QIODevice::ReadOnly)) {
@@ -547,7 +570,7 @@
                   << monitor_profile_helper::get_profile_description(icc_profile) << std::endl;
     } else {
         std::cout << label << " has no embedded ICC profile. Trying EXIF... " << std::flush;
-        icc_profile = profile_from_exif(tags);
+        icc_profile = profile_from_exif(tags, bitmap);
         assert_check(icc_profile != nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__, "icc_profile");
         blob = serialise(icc_profile);
     }
